Duplicating a clip that owns its arrays costs more memory traffic than it needs to. Every word of the new block is set to zero and then almost all of them are overwritten. Copy-assigning one owning clip to another always allocates a fresh block, even when the target already owns one of exactly the right size. Large clips should be copied without the full zero fill, and assignment between owning clips of equal byte size should reuse the target's block. Contents, zeroed padding, the strong guarantee and the handling of borrowed arrays must stay as they are.

The cost starts in `copyOf`. It allocates the block with `std::make_unique<std::uint64_t[]>`, which value-initializes the array, so every word is written as zero. The walk over the arrays then copies the real data over those zeros with `std::memcpy`. For the bulk of a clip, the first write is wasted, because the only bytes that keep their zeros are the padding at the end of arrays that do not fill their last word.

An example shows the scale. A `durations` array of 1,000,000 keys takes 4,000,000 bytes, which is 500,000 words. Today those 500,000 words are zeroed and then overwritten with 4,000,000 bytes of durations, so the array's part of the block is written twice. After the change one word of that part is zeroed, the last one, and then the same 4,000,000 bytes are copied. The result in memory is identical.

The padding is the reason I don't simply drop the initialization. With 3 keys, `durations` takes 12 bytes and `wordsOf` gives it 2 words, so 4 bytes at the end belong to no element. Today they are zero. If the block were left uninitialized and only the elements were copied, those 4 bytes would hold whatever the allocator returned. Code that reads or writes a block as whole words would then see different bytes for equal clips.

So I zero just the last word of each non-empty array before copying its elements. `wordsOf` rounds up to the next whole word, so padding can only lie in that last word, and the copy then overwrites the part of it that elements occupy. A 3-key `durations` array gets its second word cleared, then 12 bytes copied, and ends with the same 4 zero bytes as before. When an array fills its last word exactly, the cleared word is fully overwritten, which costs nothing worth avoiding.

The present code also describes the layout in two separate walks. `pointInto` repoints the arrays of the copy, and then a second `forEachArray` over a local `from` advances `to` by the same word counts. The two have to agree on every offset. If the copy starts as `arrays`, each of its pointers still refers to the source when the walk reaches it. One visit can therefore copy the elements from the old pointer, store the new pointer and advance, and `from` is no longer needed.

That single walk has to keep what `pointInto` does for empty arrays. `pointInto` gives them a pointer into the block and a size of 0, even when the source pointer is null. I set `data` and `size` outside the check for a nonzero word count, so this stays the same. The check itself still guards `std::memcpy` against a null source, and it also guards the index `words - 1`, which would wrap for an array without words.

I considered copying the whole source block with one `std::memcpy` when the source owns its arrays. It would be shorter, but it relies on every owned block following the layout exactly, including blocks that come from `ClipStorage`. That is probably the case, but the private constructor only promises that the arrays lie in the block. It would also leave `copying` with a separate path, since its arrays may be scattered across unrelated memory. Copying array by array serves both cases with one function.

The second cost is in copy assignment. It builds a complete `AnimationClip copy(other)` and moves it in, so an owning source always leads to an allocation, and the old block is freed only afterwards. Suppose the target and the source each own 4096 bytes. Assigning one to the other allocates another 4096 bytes, so three blocks are alive for a moment, and then the target's old block is released. After the change the target's own 4096 bytes are overwritten and nothing is allocated or freed.

To make that possible, filling a block has to be separate from allocating it. I split `copyOf` into `newBlockFor`, which allocates and may throw, and `copyInto`, which writes into a block that the caller supplies and is `noexcept`. `copying` and the copy constructor call both in turn. The reusing branch of the assignment calls only `copyInto`. The `std::unique_ptr` is no longer needed either, since nothing can throw between allocating the block and finishing the copy.

Reuse requires that both clips own a block and that their `byteSize()` values are equal. Ownership matters on both sides. A borrowing target has no block to write into, and writing through its arrays would modify someone else's memory. A borrowing source must still produce a borrower, as it does today. Equal byte sizes do not require equal array sizes: names of 5 and 7 bytes both take one word, for instance. This is fine, because `copyInto` lays the arrays out afresh from the source's sizes.

I deliberately don't reuse a block that is merely large enough. A target that once held a huge clip would keep that memory after receiving a small one, and `byteSize()` would no longer be what an owning clip allocates, as its documentation says. The block's capacity is also not stored anywhere, so a later assignment would underestimate it. With equality, the size computed from the arrays stays the size of the block, and no extra state is needed.

The strong guarantee survives in both branches. The reusing branch cannot throw, so it never leaves a half-written clip behind. The other branch still copies first and moves afterwards, so a failed allocation leaves the target unchanged. Self-assignment must return before the reuse check, because a clip trivially matches its own size and would otherwise hand `std::memcpy` overlapping ranges. Two distinct owning clips have distinct blocks, so their ranges cannot overlap.

One consequence deserves care. Arrays that someone borrowed from the target dangle after such an assignment today, whereas they will now refer to live memory with new contents. Neither is permitted use, since a borrower's memory has to stay alive and unchanged, so no correct caller can depend on the difference. `LoadedClip`-style code that returns `AnimationClip::copying(_clip.arrays())` is unaffected, because `copying` always allocates a new block.

Tests should assign between two owning clips of equal `byteSize()` but different values. They should check that the target's `durations.data` keeps its address, that its contents match the source, and that the source is unchanged. A second case with different sizes should check contents and `byteSize()`, and a third should assign a borrower to an owner and expect `ownsArrays()` to be false. Copying a clip with an odd number of keys and checking that the 4 bytes after its last duration are zero pins down the padding. Self-assignment of an owning clip should leave its data pointers and contents untouched.

@@ -2,7 +2,9 @@
  * Implements a clip that reads its arrays either from a block it owns or from memory it borrows.
  * `_block` is non-null only when the clip owns the block its arrays point into. Copying duplicates
  * an owned block so the copy's arrays point into its own block, while copying a borrowing clip
- * borrows the same memory again. Moves leave the source as the empty clip. The lookups index the
+ * borrows the same memory again. Copy assignment between two owning clips whose blocks have the
+ * same size overwrites the target's block instead of allocating another. Moves leave the source as
+ * the empty clip. The lookups index the
  * flat arrays, with three tracks per channel, names sorted for binary search, and phases laid end
  * to end.
  */
@@ -11,7 +13,7 @@
 #include "cliplayout.h"
 
 #include <cstring>
-#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Korva {
@@ -30,29 +32,38 @@
     return arrays;
 }
 
-// A copy of `arrays` in a new block laid out for their sizes.
-std::unique_ptr<std::uint64_t[]> copyOf(const ClipArrays& arrays, ClipArrays& copy)
+// A new block, allocated with new[], of the size that `arrays` need. Its words are left
+// uninitialized, because `copyInto` writes every one of them.
+std::uint64_t* newBlockFor(const ClipArrays& arrays)
+{
+    return new std::uint64_t[wordCountOf(sizesOf(arrays))];
+}
+
+// Copies `arrays` into `block`, laid out for their sizes, and makes `copy` the arrays that lie
+// there. The block must have room for them, and `arrays` must not lie in it.
+void copyInto(const ClipArrays& arrays, std::uint64_t* block, ClipArrays& copy) noexcept
 {
     const ClipSizes sizes = sizesOf(arrays);
-    auto block = std::make_unique<std::uint64_t[]>(wordCountOf(sizes));
-    // The copy starts as `arrays` so that scalars such as fps and the channel count carry over,
-    // and `pointInto` then repoints every array into the new block.
+    // The copy starts as `arrays` so that scalars such as fps and the channel count carry over.
+    // Its arrays still point at the source, until the walk below repoints them one by one.
     copy = arrays;
-    pointInto(copy, sizes, block.get());
-    // Copy each array of `arrays` into its place in the new block.
-    ClipArrays from = arrays;
-    std::uint64_t* to = block.get();
+    std::uint64_t* to = block;
     // Each array is copied to where `to` stands, and `to` then advances by that array's size
-    // rounded up to whole words.
-    forEachArray(from, sizes, [&](auto& array, std::uint64_t count) {
-        const std::uint64_t bytes = count * sizeof(*array.data);
+    // rounded up to whole words, which gives the same places as `pointInto`.
+    forEachArray(copy, sizes, [&](auto& array, std::uint64_t count) {
+        using Element = std::remove_const_t<std::remove_pointer_t<decltype(array.data)>>;
+        const std::uint64_t words = wordsOf(count, sizeof(Element));
         // Empty arrays are skipped, since their data pointer need not point anywhere.
-        if (bytes != 0) {
-            std::memcpy(to, array.data, bytes);
+        if (words != 0) {
+            // Only the last word can have bytes past the last element. Clearing it first leaves
+            // that padding zero without filling the whole block.
+            to[words - 1] = 0;
+            std::memcpy(to, array.data, count * sizeof(Element));
         }
-        to += wordsOf(count, sizeof(*array.data));
+        array.data = reinterpret_cast<const Element*>(to);
+        array.size = count;
+        to += words;
     });
-    return block;
 }
 
 } // namespace
@@ -75,9 +86,10 @@
 AnimationClip AnimationClip::copying(const ClipArrays& arrays)
 {
     AnimationClip clip;
-    // `copyOf` writes the repointed arrays into `clip._arrays`, and `release` hands the block to
-    // `_block`, which the destructor frees.
-    clip._block = copyOf(arrays, clip._arrays).release();
+    // `_block` takes the block at once, and the destructor frees it. `copyInto` then fills it and
+    // writes the repointed arrays into `clip._arrays`.
+    clip._block = newBlockFor(arrays);
+    copyInto(arrays, clip._block, clip._arrays);
     return clip;
 }
 
@@ -85,7 +97,8 @@
 {
     // A borrowing clip is copied as another borrower of the same memory.
     if (other._block != nullptr) {
-        _block = copyOf(other._arrays, _arrays).release();
+        _block = newBlockFor(other._arrays);
+        copyInto(other._arrays, _block, _arrays);
     }
 }
 
@@ -95,12 +108,20 @@
 
 AnimationClip& AnimationClip::operator=(const AnimationClip& other)
 {
-    if (this != &other) {
-        // Copying first and then moving in means that if the copy throws, this clip is left
-        // unchanged.
-        AnimationClip copy(other);
-        *this = std::move(copy);
-    }
+    if (this == &other) {
+        return *this;
+    }
+    // When both clips own blocks of one size, this clip's block is overwritten. Nothing here can
+    // throw, and the two blocks never overlap. A larger block is not reused, so that `byteSize`
+    // remains the size of the owned block.
+    if (_block != nullptr && other._block != nullptr && byteSize() == other.byteSize()) {
+        copyInto(other._arrays, _block, _arrays);
+        return *this;
+    }
+    // Copying first and then moving in means that if the copy throws, this clip is left
+    // unchanged.
+    AnimationClip copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -122,7 +143,8 @@
 std::size_t AnimationClip::byteSize() const noexcept
 {
     // This is the size of the block the arrays need, at eight bytes per word, whether the clip
-    // owns that block or borrows it.
+    // owns that block or borrows it. Copy assignment relies on it to tell whether the block of an
+    // owning clip fits another clip's arrays exactly.
     return static_cast<std::size_t>(8 * wordCountOf(sizesOf(_arrays)));
 }
 
